The ribbon tests do not notice when a tab page is built for nothing. Building a page is likely the costly part of a tab change, yet a ribbon that built the same page twice, or made one for a refused request, would still pass. We want the tests to pin which topic and find pages get built when a tab is selected by call or by key letter, asked for again while active, or refused because the page is locked or the tab row is disabled. Key tips and refreshes should be shown to keep the current page. The ribbon itself must not change.

The expensive step in using the ribbon is probably the construction of a page, with its groups, buttons and key tips. The ribbon keeps only the active tab's page, so every real tab change pays for one construction. That cost is acceptable once per change, but it should not be paid when nothing changes. This file is a test file, so the useful performance work here is to make a wasted construction fail a test.

At present a construction leaves no trace. The fixture registers one lambda for TabTopic and one for TabFind, and each simply returns a new TTestPage holding ran and updates. As far as the fixture records, ran receives key tip runs and updates counts UpdatePage calls. Neither of them says that a factory was called, or for which tab.

The key letter test shows the consequence. It types F1, B, H and W through AltThen and compares ActiveTab with the expected tab, then checks that a page is present. If typing H built the find page twice and discarded the first one, ActiveTab would still be TabFind, the page would still be present, and the test would pass. The lock test has a similar hole: it checks that the active tab stays TabTopic and that the refused tab was TabStyle, but TabStyle has no registered factory, so a page made and thrown away there could never be noticed through the fixture.

I want the fixture to keep a list called built, to which the factory appends its tab number before it returns the page. A list is better than a plain counter, because it names the page that was made and keeps the order. With a counter, building the topic page when the find page was asked for would look the same as the correct result. The list also matches the way ran already records names, so the assertions read alike.

The record belongs in the factory and not in the TTestPage constructor. The factory is the point at which the ribbon asks for a page, and it knows the tab, whereas the page would need another constructor argument to learn it. Both factories do the same thing, so I register them in one loop over TabTopic and TabFind, with the tab captured by value. The ribbon is reset in the fixture's destructor before any member goes away, so declaring built after the ribbon is as safe as it is for ran and updates.

Timing the tab changes would be the other obvious approach, but I reject it. A limit in milliseconds depends on the machine and on the platform's windowing, so it would either be too loose to catch one extra page or fail at random. The number of constructions is exact, and it is the quantity that a careless change to the ribbon would alter.

The main new test walks through a table of requests after AddProjectTabs. Asking for TabTopic while it is active must leave built empty. Asking for TabFind must give a list holding TabFind alone, which is the value 6, and asking for it again must give an empty list. Today the same sequence runs without any record at all. If the ribbon rebuilt the topic page on the first request, built would hold the value 2 and the comparison would fail with that tab in its output.

TabStyle needs a little more care, because its page does not come from these factories and so never reaches built. For a tab that is asked for while already active, I therefore also compare the ActivePage pointer before and after the call. A rebuilt page could in theory land at the same address, so for the topic and find tabs the list remains the stronger check, and the pointer covers the ribbon's own page as far as it can.

Key tips and refreshes are the paths that run most often while a page stays open, so they get their own test. It types R then T three times, each time followed by RefreshPage, and then types U, the letter of the tab that is already active. The three "texte" entries in ran prove that the keys really reached the page, and built must stay empty while ActivePage stays the same. I do not fix the number of UpdatePage calls here, because this test is about construction and the refresh count is already checked in the lock test.

For refusals, I extend the lock test with a request for TabFind while Lock is still true. It comes after the existing check on asked, so that check keeps its meaning whatever the callback receives later. SelectTab is also documented to do nothing while the tab row is disabled, so after unlocking I disable Tabs(), ask for TabFind again, and enable the row afterwards. In both situations the active tab must remain TabTopic and built must remain empty. The refresh checks that follow then start with the page unlocked and the tab row enabled.

The key letter table gains one column with the expected builds. Only the H row expects an entry, TabFind; the F1, B and W rows expect none, since those tabs have no factory in the fixture. Clearing built at the start of each round keeps a page built by one key from being charged to the next, and the existing expectations on the tab and on ShowAlt stay as they are.

One thing I leave out deliberately is the number of pages made while AddProjectTabs runs. The tests that check built clear it after the project tabs are added, so they speak only about requests made from then on. No header or ribbon source has to change, no new include is needed because std::vector is already in use, and the comment at the top of the file should mention built beside ran and updates.

@@ -4,7 +4,8 @@
  * also covers page state kept across tab changes, locking, gated refreshes, placeholder pages and
  * Ctrl shortcuts. Each ribbon page for the topic and find tabs is a TTestPage built by a factory,
  * which records key tip runs in the fixture's ran and counts UpdatePage calls in updates. The
- * fixture hosts the ribbon above a line edit registered as the source editor.
+ * fixture's built lists the tab of each page those factories make, so that a page built for nothing
+ * fails a test. The fixture hosts the ribbon above a line edit registered as the source editor.
  */
 #include "mainwindow/ribbon/ribbon.h"
 
@@ -87,8 +88,12 @@
     ribbon->SetSourceEditor(editor);
     // Only the topic and find tabs get a factory. Other tabs show the ribbon's own pages, so
     // Page() is null on them.
-    ribbon->SetPageFactory(TRibbon::TabTopic, [this] { return new TTestPage(ran, updates); });
-    ribbon->SetPageFactory(TRibbon::TabFind, [this] { return new TTestPage(ran, updates); });
+    for (const int tab : {TRibbon::TabTopic, TRibbon::TabFind}) {
+      ribbon->SetPageFactory(tab, [this, tab] {
+        built.push_back(tab);
+        return new TTestPage(ran, updates);
+      });
+    }
   }
   // The ribbon is reset here, before any member is destroyed. Otherwise ran and updates, declared
   // after it, would be destroyed while its pages still refer to them.
@@ -114,6 +119,8 @@
   std::unique_ptr<TRibbon> ribbon;
   std::vector<std::string> ran;
   int updates = 0;
+  // The tab of each page made by the factories, in order.
+  std::vector<int> built;
 };
 
 TEST_F(RibbonFixture, ProjectTabsComeAndGoWithTheirKeyLetters) {
@@ -191,16 +198,19 @@
     int key;
     Qt::KeyboardModifiers more;
     int tab;
+    std::vector<int> built;  // only the find tab has a factory here
   };
   const TCase cases[] = {
-      {Qt::Key_F1, Qt::NoModifier, TRibbon::TabHelp},
-      {Qt::Key_B, Qt::NoModifier, TRibbon::TabPublish},
-      {Qt::Key_H, Qt::NoModifier, TRibbon::TabFind},
-      {Qt::Key_W, Qt::NoModifier, TRibbon::TabProduct},
+      {Qt::Key_F1, Qt::NoModifier, TRibbon::TabHelp, {}},
+      {Qt::Key_B, Qt::NoModifier, TRibbon::TabPublish, {}},
+      {Qt::Key_H, Qt::NoModifier, TRibbon::TabFind, {TRibbon::TabFind}},
+      {Qt::Key_W, Qt::NoModifier, TRibbon::TabProduct, {}},
   };
   for (const TCase& c : cases) {
+    built.clear();
     AltThen({{c.key, c.more}});
     EXPECT_EQ(ribbon->ActiveTab(), c.tab) << c.key;
+    EXPECT_EQ(built, c.built) << c.key;
     ASSERT_NE(ribbon->ActivePage(), nullptr);
     // The selected page shows its own tips while Alt is held and hides them once it is released.
     EXPECT_TRUE(ribbon->ActivePage()->ShowAlt());
@@ -232,6 +242,52 @@
   }
 }
 
+TEST_F(RibbonFixture, ATabChangeBuildsItsPageOnceAndAnActiveTabBuildsNone) {
+  struct TCase {
+    int asked;
+    std::vector<int> built;
+  };
+  const TCase cases[] = {
+      {TRibbon::TabTopic, {}},  // active already
+      {TRibbon::TabFind, {TRibbon::TabFind}},
+      {TRibbon::TabFind, {}},
+      {TRibbon::TabStyle, {}},  // no factory: the ribbon's own page
+      {TRibbon::TabStyle, {}},
+      {TRibbon::TabTopic, {TRibbon::TabTopic}},
+  };
+  ribbon->AddProjectTabs();
+  for (const TCase& c : cases) {
+    built.clear();
+    const bool active = ribbon->ActiveTab() == c.asked;
+    TeCustomForm* const before = ribbon->ActivePage();
+    ribbon->SelectTab(c.asked);
+    EXPECT_EQ(ribbon->ActiveTab(), c.asked);
+    EXPECT_EQ(built, c.built) << c.asked;
+    // The ribbon's own pages are not in built, so the page itself is compared too.
+    if (active) {
+      EXPECT_EQ(ribbon->ActivePage(), before) << c.asked;
+    }
+  }
+}
+
+TEST_F(RibbonFixture, KeyTipsAndRefreshesKeepTheShownPage) {
+  ribbon->AddProjectTabs();
+  TeCustomForm* const shown = ribbon->ActivePage();
+  ASSERT_NE(shown, nullptr);
+  built.clear();
+  for (int i = 0; i < 3; ++i) {
+    AltThen({{Qt::Key_R, Qt::NoModifier}, {Qt::Key_T, Qt::NoModifier}});
+    ReleaseAlt();
+    ribbon->RefreshPage();
+  }
+  // U is the letter of the topic tab, which is active already.
+  AltThen({{Qt::Key_U, Qt::NoModifier}});
+  ReleaseAlt();
+  EXPECT_EQ(ran, (std::vector<std::string>{"texte", "texte", "texte"}));
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(ribbon->ActivePage(), shown);
+}
+
 TEST_F(RibbonFixture, PageStateOutlivesTheTabChange) {
   ribbon->AddProjectTabs();
   ribbon->SelectTab(TRibbon::TabFind);
@@ -258,8 +314,19 @@
   ReleaseAlt();
   EXPECT_EQ(ribbon->ActiveTab(), TRibbon::TabTopic);
   EXPECT_EQ(asked, TRibbon::TabStyle);
+  // The find tab has a factory, so a page made for a refused request would show in built.
+  built.clear();
+  ribbon->SelectTab(TRibbon::TabFind);
+  EXPECT_EQ(ribbon->ActiveTab(), TRibbon::TabTopic);
+  EXPECT_TRUE(built.empty());
   // Unlocked again before the refresh checks.
   Page()->Lock = false;
+  // A disabled tab row refuses the change as well, and builds nothing either.
+  ribbon->Tabs()->setEnabled(false);
+  ribbon->SelectTab(TRibbon::TabFind);
+  EXPECT_EQ(ribbon->ActiveTab(), TRibbon::TabTopic);
+  EXPECT_TRUE(built.empty());
+  ribbon->Tabs()->setEnabled(true);
 
   const int before = updates;
   ribbon->RefreshEnabled = false;
